With smoothing on, the sparse-column fill offers only straight lines or Akima's curve, which can bulge past the samples it joins and show codes never measured. Let CurveMode 3 select a smooth fill that stays between the two samples around each gap, leaving other modes unchanged.

The fill in FillGap has two outcomes today. CurveMode 2 rounds AkimaMiddle to the nearest code, and every other value of CurveMode, including 3, gets the truncated straight line. Akima's tangents look at slopes on both sides of a node, so the cubic may leave the range of the two samples it joins. Take y = {0, 100, 100, 0} and the middle of the gap, where k / span is 0.5. By Akima's rule both nodes get non-zero tangents, 50 and -50, the cubic reaches 112.5, and the column shows code 113 between two samples that both read 100. On a flat or saturated signal that is a peak that the sensor never delivered.

I want a smooth curve without that bulge, but CurveMode 2 has to stay as it is, because anyone who chose Akima expects Akima's shape. Clamping AkimaMiddle to the two samples would be shorter, but it cuts the bulge off flat and leaves corners where the clamp starts. A cubic with limited tangents is better: each tangent is the harmonic mean of the two neighbouring slopes, or 0 where their product is not positive. The harmonic mean of two slopes of the same sign never exceeds twice the smaller one, and that is enough to keep a cubic on equal spacing monotone between its nodes. The polynomial is the same form that AkimaMiddle ends with, so only the tangents differ.

For {0, 100, 100, 0} the middle slope is 0, both tangents are 0, and CurveMode 3 gives 100. For {0, 10, 100, 100} at the same midpoint, CurveMode 3 gives 55 today from the straight fill. With tangents 18 and 0 the new curve gives 57.25, which is stored as 57. The result is rounded like Akima's, and because both samples are whole codes, rounding cannot push it outside them.

The visible change is therefore limited to channels with CurveMode 3, which so far fall through to the straight fill. Whether any set-up code already assigns 3 still has to be checked, and a settings choice for it would be separate work. A test should pin both examples, a falling run, and unchanged codes for CurveMode 1 and 2. The comment at the top of the source names only the linear and Akima fills, so it has to mention the new one too.

@@ -1,4 +1,4 @@
-// Sparse-column interpolation: columns between sampled columns filled linearly or after Akima, and column plot points.
+// Sparse-column interpolation: columns between sampled columns filled linearly, after Akima or monotonely, and column plot points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +30,18 @@
   const double m4 = 2.0 * m3 - m2;
   const double t2 = AkimaTangent(m0, m1, m2, m3);
   const double t3 = AkimaTangent(m1, m2, m3, m4);
+  const double c = 3.0 * m2 - 2.0 * t2 - t3;
+  const double d = t2 + t3 - 2.0 * m2;
+  return y[1] + s * (t2 + s * (c + s * d));
+}
+
+// A cubic between the second and third of four equally spaced values that never leaves their range:
+// each tangent is the harmonic mean of the slopes beside it, or level where the values turn or stand.
+double MonotoneMiddle(const std::array<double, 4>& y, double s) {
+  const auto tangent = [](double a, double b) { return a * b > 0.0 ? 2.0 * a * b / (a + b) : 0.0; };
+  const double m2 = y[2] - y[1];
+  const double t2 = tangent(y[1] - y[0], m2);
+  const double t3 = tangent(m2, y[3] - y[2]);
   const double c = 3.0 * m2 - 2.0 * t2 - t3;
   const double d = t2 + t3 - 2.0 * m2;
   return y[1] + s * (t2 + s * (c + s * d));
@@ -226,9 +238,11 @@
   for (std::int64_t column = std::max<std::int64_t>(from + 1, 1); column < to && column <= end; ++column) {
     const double k = static_cast<double>(column - from);
     ColumnRecord& record = Columns[column];
-    // The straight fill truncates as the codes always have; the curve takes the nearest code.
-    record.MaxCode = record.MinCode = CurveMode == 2 ? Truncated(std::round(AkimaMiddle(y, k / span)))
-                                                     : Truncated(y1 + (y2 - y1) / span * k);
+    // The straight fill truncates as the codes always have; the curves (2: Akima's, 3: the one that
+    // stays between its two samples) take the nearest code.
+    record.MaxCode = record.MinCode = CurveMode == 2   ? Truncated(std::round(AkimaMiddle(y, k / span)))
+                                      : CurveMode == 3 ? Truncated(std::round(MonotoneMiddle(y, k / span)))
+                                                       : Truncated(y1 + (y2 - y1) / span * k);
     ComputePlotPoints(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(column));
   }
 }
